When the photograph of the screen does not match a window's own frame, the two screenshot comparisons say only how many samples differ and how many were compared. That does not tell a shifted window from one covered by something else or a wrongly shown control, and whoever reads the failure has to open the picture and search. A failed comparison should also say which part of the window the differing samples lie in, and give the position of the first one with its colour on the screen and in the frame. What passes and what fails must stay the same.

Both comparisons walk the window in steps of three pixels, look each sample up in the photograph and in `win->framePixel`, and increment `differing` when the colours disagree. The assertion is then `EXPECT_EQ(differing, 0)` with the message "of " followed by `compared`. The position and both colours are known inside the loop at the moment of the mismatch, but they are discarded there, so the assertion has nothing more to print.

That matters because a screen comparison can fail for very different reasons. If another window lies on top, the differing samples form a block. If the window is displaced, they follow the outlines of its content across the whole area. If one control is shown stale, they stay within that control. The count alone fits all three. The bounds of the differing samples plus one pair of colours separate them fairly well, and they cost almost nothing to collect.

I put the bookkeeping into a small struct, `FrameComparison`, which both tests feed one sample at a time. Its `add` does the counting and the masked comparison that each loop does for itself now, and its `summary` produces the text. The loops stay in the tests, because they differ in a real way: the settings page skips points inside the open list's rectangle, while the first test skips nothing. A function that owned the whole loop would need a parameter for that exclusion, and moving the loops would be a larger change than the message calls for. Printing every mismatch from inside the loop would be simpler still, but a covered window could then produce thousands of lines.

For the bounds I use a `RECT` and `UnionRect` with a one-pixel cell per mismatch. `UnionRect` ignores an empty rectangle, so the zero-initialised `area` needs no special case for the first mismatch. Its right and bottom edges are exclusive, so the summary subtracts one to print the last differing sample. Only the first mismatch keeps its colours. Since the outer loop runs over `y`, that is the leftmost differing sample of the topmost row that has any.

Take the first test, whose window gives 14960 samples, and suppose a foreign window covers x 300 to 420 and y 90 to 120 with black over white content. That is 41 columns by 11 rows, so 451 samples differ. The present lines fail with a count of 451 and the text "of 14960". The new lines fail with the same count and the text "451 of 14960 samples differ, within x 300..420 and y 90..120 of the window, the first at (300, 90): screen 000000, frame ffffff".

The verdict itself does not move. A screen value of 0xFF2B6DE5 against a frame value of 0x002B6DE5 is equal today because the mask drops the alpha byte, and it is equal in `add` for the same reason. With no mismatch `differing` is 0 and the assertion passes, and the message is not built. In the settings test the `PtInRect` check still comes before the sample is added, so points under the list enter neither the count nor the total.

Two properties of the text are worth knowing. The bounds are those of the samples, so the real difference may reach up to two pixels further on any side. `Png::at` answers 0 for a point outside the photograph, so a window that hangs off the screen shows up as screen colour 000000 along one edge, which is a useful hint in itself. The colours are padded to six hex digits, so a dark blue reads as 0000ff and not as ff.

The string needs `<sstream>` and `<iomanip>`, which I include directly. The struct goes into an unnamed namespace so that its name cannot clash with another test file in the same program. No new test case is needed: the two existing comparisons run every sample through `add`, and they still pin down that nothing differs. The wording of the summary matters only to a person reading a failure, so I would not assert on it.

@@ -1,6 +1,9 @@
 // A window with Chinese and English text, an icon-font glyph, a button, a slider and an image, shown on the
 // X display and photographed there with ImageMagick: what a user sees must match the window's own frame.
 #include "ToolkitFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "InputDriver.h"
 #include "Support/Photograph.h"
@@ -24,6 +27,46 @@
 using TestUtil::Png;
 using TestUtil::readPng;
 using TestUtil::unixPath;
+
+namespace {
+
+// Compares the screen with a window's frame, one sample at a time, and remembers where they differ, so
+// that a failure says which part of the window is wrong. Positions are frame pixels.
+struct FrameComparison {
+    int compared = 0, differing = 0;
+    RECT area{};  // around all differing samples
+    POINT first{};
+    uint32_t firstScreen = 0, firstFrame = 0;
+
+    void add(int x, int y, uint32_t screen, uint32_t frame) {
+        ++compared;
+        // The mask drops the alpha byte and compares colour only.
+        screen &= 0xFFFFFF;
+        frame &= 0xFFFFFF;
+        if (screen == frame) return;
+        if (++differing == 1) {
+            first = {x, y};
+            firstScreen = screen;
+            firstFrame = frame;
+        }
+        // An empty rectangle adds nothing to a union, so the first sample needs no special case.
+        RECT cell{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &cell);
+    }
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << differing << " of " << compared << " samples differ";
+        if (differing > 0)
+            s << ", within x " << area.left << ".." << area.right - 1 << " and y " << area.top << ".."
+              << area.bottom - 1 << " of the window, the first at (" << first.x << ", " << first.y << "): screen "
+              << std::hex << std::setfill('0') << std::setw(6) << firstScreen << ", frame " << std::setw(6)
+              << firstFrame;
+        return s.str();
+    }
+};
+
+}  // namespace
 
 // The frame the window drew is checked first, at a few known spots, and then compared with a
 // photograph of the whole screen. A failure in the first half therefore points at drawing, one in
@@ -138,16 +181,13 @@
     // The window rectangle is in screen coordinates, so frame pixel (x, y) is looked up in the
     // photograph at (left + x, top + y).
     GetWindowRect(win->hwnd, &r);
-    int differing = 0, compared = 0;
+    FrameComparison comparison;
     // Every third pixel in both directions is compared, 187 * 80 = 14960 samples for a window of
     // 560 by 240.
     for (int y = 0; y < r.bottom - r.top; y += 3)
-        for (int x = 0; x < r.right - r.left; x += 3) {
-            ++compared;
-            // The mask drops the alpha byte and compares colour only.
-            if ((png.at(r.left + x, r.top + y) & 0xFFFFFF) != (win->framePixel(x, y) & 0xFFFFFF)) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+        for (int x = 0; x < r.right - r.left; x += 3)
+            comparison.add(x, y, png.at(r.left + x, r.top + y), win->framePixel(x, y));
+    EXPECT_EQ(comparison.differing, 0) << comparison.summary();
 }
 
 // A settings page built from the kit, with an open drop-down, beside a window asking a question.
@@ -249,17 +289,16 @@
     RECT r{}, lr{};
     GetWindowRect(win->hwnd, &r);
     GetWindowRect(list->hwnd, &lr);
-    int differing = 0, compared = 0;
+    FrameComparison comparison;
     for (int y = 0; y < r.bottom - r.top; y += 3)
         for (int x = 0; x < r.right - r.left; x += 3) {
             POINT p{r.left + x, r.top + y};
             // The open list covers part of the page, so the screen shows the list's pixels there
             // and not the page's.
             if (PtInRect(&lr, p)) continue;
-            ++compared;
-            if ((png.at(p.x, p.y) & 0xFFFFFF) != (win->framePixel(x, y) & 0xFFFFFF)) ++differing;
+            comparison.add(x, y, png.at(p.x, p.y), win->framePixel(x, y));
         }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(comparison.differing, 0) << comparison.summary();
     // The list panel shows below its header on the screen.
     EXPECT_EQ(png.at(lr.right - 20, lr.bottom - 3) & 0xFFFFFF, theme.popupPanel >> 8);
     // Three pixels below the top edge is still the header, which has the hover colour instead of
